When someone answers Yes to the recovery question and the copy cannot be read, Passavue shows an error naming that file and then deletes it. The only record of the unsaved work is gone, although it is a small text file whose remaining lines might still be rescued. The design being restored into can also be left with part of the damaged copy applied.

Please keep an unreadable copy in the recovery folder under a name of its own, without overwriting one kept before, and tell the user in the same error box where it is. A failed restore should leave the design as it was. Answering No should still remove the copy.

`Offer` treats two quite different outcomes as one. Its condition is `answer != Answer::Yes || LoadSettingsFile(...) != 0`, and either half leads to `Remove()` and `return false`. Removing the copy is right when the person answers No, because they have discarded the work. When they answer Yes and the load fails, they have asked for the work back, and the program deletes the only file that holds it.

The error box makes this worse. `LoadSettingsFile` shows "Cannot open file: %s" or "Error reading file: %s" with the path of the copy, and `Remove()` runs once that call returns. The user reads a path, goes looking for the file, and finds nothing there. Design files are a text form of a few lines, so a copy with one bad value or a lost ending could often be repaired by hand if it still existed.

There is a second effect of the same failure. `LoadSettingsFile` receives `scene` itself, and the reader is documented to store each line's values as it goes, so a file that fails part-way leaves the earlier lines applied. `Offer` then returns false, which says that nothing was loaded, while the caller's design may already carry the wall and light of the damaged copy. Whether the caller overwrites all of that afterwards still has to be checked, but `Offer` should not depend on it.

I don't expect damaged copies to be common, since saving writes a temporary file and renames it only when complete. A disk fault, a stray change by hand, or a copy with a header this program does not accept can still produce one. It is precisely in such a rare case that the user has no other source for the design, so the cost of deleting it is high and the cost of keeping a tiny file is almost nothing.

The simplest idea is to skip `Remove()` on a failed load and leave the file where it is. That does not work, because `earlier_` is false by then, so the next `Keep` either replaces the file with the current design or removes it when the design is unmodified. Leaving `earlier_` true instead would protect the file, but it would also stop `Keep` from copying anything for the rest of the session, and the next start would ask the same question about the same unreadable file. Moving the file to another name avoids both problems: `path_` is free for the new session, and nothing else in the class touches the moved file.

For the name I use `unreadable-1.Passavue`, `unreadable-2.Passavue` and so on, taking the first that does not exist. The number matters because two bad starts should not cost the user the first file. Keeping the `.Passavue` ending means the file matches the pattern of the program's own Open dialog once it has been repaired. `QFile::rename` suits this better than `std::rename`, because it refuses to replace an existing target, so even a name that appears between the check and the move is not overwritten.

The message needs some care with order. I want one box that gives both the reason and the new location, but `LoadSettingsFile` shows its box before the file has been moved. So the load runs with the error hook replaced by one that stores the text, the file is moved, and `ShowError` is then called with the stored text and a second line. `Keep` already swaps the hook by hand to stay silent, so I put the swap into a small scope class, `HeldErrors`, and use it in both places. In `Keep` the behaviour is the same: messages from the save are swallowed and the earlier hook is restored on return.

Showing the box last has another benefit. An error box probably runs its own event loop, so a termination signal can call `Finish` while it is open. Today the damaged file is still at `path_` at that moment, and `Finish` calls `Keep`, which could overwrite or remove it. With the move done first, `Finish` only deals with the current design, and `Offer` has nothing left to do after the box except return false.

Take a copy with a valid header and a changed wall colour but no "end" line, and the answer Yes. Under the present lines the box says "Error reading file: " followed by the path of `recovery.Passavue`, the wall colour may already be in `*scene`, the file is deleted, and the result is false. Under the new lines the result is still false, but `*scene` is untouched, the file is now `unreadable-1.Passavue`, and the box has a second line, "The file is kept as: " with that path. If the same thing happens at a later start, the second file becomes `unreadable-2.Passavue`.

To leave the design alone I load into `restored`, a copy of `*scene`, and assign it back only on success. Starting from `*scene` rather than from an empty record matters, because a design file does not hold the picture or its size, and those must survive a successful restore as they do now. The copy is cheap, since the picture's pixels are shared through a pointer. `modified` is set to 1 after the assignment, so a restored design is still treated as unsaved.

The move itself can fail, for instance when the folder has become read-only or the copy has vanished. `SetAside` then returns an empty string, and `Offer` falls back to what it does today: it tries to remove the copy and shows the reason alone. I prefer that to leaving a file which would prompt the same failing question at each start, and the box must not claim that something was kept when it was not.

A test should write a truncated copy, answer Yes, and check that `Offer` returns false, that the design compares equal to its earlier value, that `path()` no longer exists, and that the numbered file has the original bytes. A second round should leave the first kept file unchanged and create the next number. It should also check that the installed error hook receives exactly one message containing the new path. The No answer should leave neither the copy nor a kept file, and a good copy should still load with `modified` equal to 1.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cerrno>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The second line of the error box for a copy that could not be read.
+constexpr const char* kKeptAsMessage = "The file is kept as: ";
+
 int signalSockets[2] = {-1, -1};
 
 void SignalArrived(int number) {
@@ -25,6 +30,45 @@
   // Non-blocking: a full socket already has a wake-up waiting.
   [[maybe_unused]] const ssize_t written = ::write(signalSockets[1], &byte, 1);
   errno = saved;
+}
+
+// Holds error messages back for as long as the scope lives; the latest one
+// can be read from it.
+class HeldErrors {
+ public:
+  HeldErrors()
+      : shown_(SetErrorHook([this](const std::string& message) { message_ = message; })) {}
+  ~HeldErrors() { SetErrorHook(std::move(shown_)); }
+  HeldErrors(const HeldErrors&) = delete;
+  HeldErrors& operator=(const HeldErrors&) = delete;
+
+  const std::string& message() const { return message_; }
+
+ private:
+  std::string message_;
+  ErrorHook shown_;
+};
+
+// Loads the copy without a box; *message becomes the text of a failure.
+// 0 success, 1 failure.
+int LoadCopy(const std::string& path, SceneSettings* scene, std::string* message) {
+  const HeldErrors held;
+  std::string unusedFolder;
+  const int failed = LoadSettingsFile(path, scene, &unusedFolder);
+  *message = held.message();
+  return failed;
+}
+
+// Moves an unreadable copy to the first free "unreadable-<number>.Passavue"
+// beside it. The new path, or an empty text when it could not be moved.
+std::string SetAside(const std::string& path) {
+  const QString from = QString::fromStdString(path);
+  const QString name = QFileInfo(from).path() + QStringLiteral("/unreadable-%1.Passavue");
+  int number = 1;
+  while (QFile::exists(name.arg(number))) ++number;
+  const QString to = name.arg(number);
+  // Unlike std::rename, this never replaces a file.
+  return QFile::rename(from, to) ? to.toStdString() : std::string();
 }
 
 }  // namespace
@@ -54,11 +98,10 @@
     return;
   }
   // A failing copy must not put up a box every half minute.
-  ErrorHook shown = SetErrorHook([](const std::string&) {});
+  const HeldErrors held;
   std::string unusedFolder;
   SceneSettings copy = design;  // saving marks what it wrote unmodified
   SaveSettingsFileAs(path_, &copy, &unusedFolder);
-  SetErrorHook(std::move(shown));
 }
 
 void RecoveryCopy::Remove() {
@@ -75,11 +118,25 @@
   const Answer answer = interaction->AskYesNo("Warning", kRecoveryQuestion);
   if (finished_) return false;  // ended while asking: the copy waits for the next start
   earlier_ = false;
-  std::string unusedFolder;
-  if (answer != Answer::Yes || LoadSettingsFile(path_, scene, &unusedFolder) != 0) {
+  if (answer != Answer::Yes) {
     Remove();
     return false;
   }
+  // A file that fails part-way must not leave its first lines in the design.
+  SceneSettings restored = *scene;
+  std::string message;
+  if (LoadCopy(path_, &restored, &message) != 0) {
+    // Moved before the box is shown: the program may be ended while it is up.
+    const std::string kept = SetAside(path_);
+    if (kept.empty()) {
+      Remove();  // or every start would ask about it again
+    } else {
+      message += "\n" + (kKeptAsMessage + kept);
+    }
+    ShowError(message);
+    return false;
+  }
+  *scene = std::move(restored);
   // Nothing on disk holds this design but the copy, which stays until it is saved.
   scene->modified = 1;
   return true;
